Several steps between finding the schema folder and parsing its files spell out one decision more than once. The folder search tests the same lookup error for each candidate that depends on the tool's own path. The recovery for a reader sends one yes-or-no answer through two assignments. Reading the list mixes cutting off a line with interpreting it. Parsing has three identical handlers for faults at a place in the text.

Please simplify these steps so that each decision is made once. Folders found, messages, line numbers, exit statuses and exception types must all stay as they are.

Nothing here gives a wrong result today. The cost lies in reading and changing it: a maintainer who wants to alter one rule has to find every spot that repeats it and confirm that the copies agree. I want each rule stated once, with the same observable behaviour.

In `shipped_folder`, the result of `read_symlink` on `/proc/self/exe` decides whether two of the three candidates make sense. At present each of them carries its own `error ? fs::path() : ...`, so a failed lookup produces two empty paths that the loop skips with `candidate.empty()`. A vector that receives the two tool-relative folders only inside `if (!error)` says this directly. The order matters, because the first candidate holding the list wins: beside the tool, then the linked source tree, then the configured installation. That order is kept. The `empty()` test in the loop must also stay, since `linked_folder` returns an empty path when there is no link.

`linked_folder` has a smaller version of the same habit. It computes `target` and then replaces it with an empty path if `error` is set. The overload of `fs::canonical` that takes an error code already returns an empty path on failure, and a failing `is_symlink` yields false, which selects the empty path. The final test can therefore never change the outcome, and the conditional expression can be returned as it is. A dangling link gives an empty path both before and after.

In `recover`, a reader that finds leftovers needs the exclusive lock. The code folds the answer from `take_lock` back into the parameter `locked`, then turns `locked` into either an empty text or "it can't be locked". Since `refusal` has just been default-constructed, assigning the empty text does nothing. A single `if` with `!locked || take_lock(LOCK_EX) != 0` sets the text only when there is something to refuse. The short circuit is the important part: without a shared lock, `take_lock` isn't called today, and it must not be called afterwards either. The second look at the folder still follows in both cases.

`read_list` finds the line feed, trims the piece before it, and advances `rest` with a special case for a last line without a line feed, all before it decides whether the line counts. I move the cutting into a small function, `take_line`, which returns the line and shortens `rest`. The loop body is then about what a line means. I considered `std::getline` on a string stream, but that would copy the text, and the present code works on views for no more effort.

Take the list text "a.conf\nb.conf" as an example. Under the present lines, `end` is 6, the first piece is "a.conf", and `remove_prefix` drops 7 bytes, leaving "b.conf". The second search gives `npos`, so the piece is all of "b.conf" and all 6 remaining bytes are dropped, which ends the loop. `take_line` does exactly the same arithmetic, so the same two names come out in the same order. A text that ends in a line feed doesn't produce an extra empty line either way.

The clearest duplication is in `parse_schema_text`. Three handlers, for `exc_invalid_token_t`, `exc_invalid_grammar_t` and `exc_unexpected_end_of_input_t`, each do nothing but throw the result of the same lambda. The obvious shortcut would be to catch a common base class, but that would be wrong. The first two are under `exc_input_t`, which also covers `exc_invalid_input_t`, and the third belongs to the `exc_logic_t` branch. The only base they share is `exc_t`, and turning all of that into a `tool_failure` with a line number would change what other failures look like.

So I catch `exc_t`, ask a predicate `is_at_place` whether the fault is one of those three types, and use a bare `throw;` for anything else. The predicate uses `dynamic_cast`, which also accepts classes derived from the three, just as the handlers do. The rethrow passes on the original exception object with its dynamic type, so a caller that catches a specific library exception still gets it. A grammar fault on line 12 of a source called "x.conf" becomes a `tool_failure` with `status_findings`, "x.conf", 12 and the fault's message, both before and after. An `exc_invalid_input_t` leaves the function unchanged both before and after.

The function's signature stays as it is, because the command that modifies a schema also calls it for proposed text, passing an empty path and a display name as the source. The code after the `try` block, which records the file as flushed and makes it the current file, still runs only when parsing succeeds.

Useful tests would pin the behaviour rather than the new structure: a list whose last name lacks a line feed, a text with each of the three kinds of fault reporting the right source and line, and an `exc_invalid_input_t` arriving with its own type. For the recovery, a reader that can't get the exclusive lock should still be told that the folder is left as it is. The folder search depends on where the binary stands, so a run from the build tree and one from an installation are probably the practical check there.

@@ -31,8 +31,7 @@
 {
     std::error_code error;
     const fs::path link = tool.parent_path() / "schema";
-    const fs::path target = fs::is_symlink(link, error) ? fs::canonical(link, error) : fs::path();
-    return error ? fs::path() : target;
+    return fs::is_symlink(link, error) ? fs::canonical(link, error) : fs::path();
 }
 
 // The schema that came with the tool: beside an installed tool, wherever the installation was moved to; in the
@@ -41,11 +40,12 @@
 {
     std::error_code error;
     const fs::path tool = fs::read_symlink("/proc/self/exe", error);
-    const fs::path candidates[] = {
-        error ? fs::path() : (tool.parent_path() / DIRBASE_RELATIVE_SCHEMA_DIR).lexically_normal(),
-        error ? fs::path() : linked_folder(tool),
-        DIRBASE_INSTALLED_SCHEMA_DIR,
-    };
+    std::vector<fs::path> candidates;
+    if (!error) {
+        candidates.push_back((tool.parent_path() / DIRBASE_RELATIVE_SCHEMA_DIR).lexically_normal());
+        candidates.push_back(linked_folder(tool));
+    }
+    candidates.emplace_back(DIRBASE_INSTALLED_SCHEMA_DIR);
     for (const fs::path& candidate : candidates) {
         if (!candidate.empty() && fs::exists(candidate / list_name, error)) {
             return candidate.string();
@@ -74,6 +74,23 @@
     const std::size_t first = line.find_first_not_of(blanks);
     return first == std::string_view::npos ? std::string_view()
                                            : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line feed, which the last line may lack.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether a fault is one at a place in schema text, so that its line tells the user where to look.
+bool is_at_place(const exc_t& fault)
+{
+    return dynamic_cast<const exc_invalid_token_t*>(&fault) != nullptr ||
+           dynamic_cast<const exc_invalid_grammar_t*>(&fault) != nullptr ||
+           dynamic_cast<const exc_unexpected_end_of_input_t*>(&fault) != nullptr;
 }
 
 // Table names depend on there being a relational back end. The tool has no store behind it, and needs none.
@@ -152,8 +169,9 @@
     }
     std::string refusal;
     if (only_reads) {
-        locked = locked && take_lock(LOCK_EX) == 0;
-        refusal = locked ? "" : "it can't be locked";
+        if (!locked || take_lock(LOCK_EX) != 0) {
+            refusal = "it can't be locked";
+        }
         leftovers = ldcf_recovery(paths);
     }
     const std::string what = leftovers.text();
@@ -186,9 +204,7 @@
     const std::string text = read_text(list_, text_source::regular_file);
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = without_blanks(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = without_blanks(take_line(rest));
         if (!line.empty() && line.front() != '#') {
             const std::string path = (fs::path(folder_) / line).string();
             files_.push_back({std::string(line), path, path});
@@ -241,17 +257,13 @@
 // byte 0 and at 4 GiB.
 void parse_schema_text(ldcf_schema& schema, const std::string& text, const std::string& path, const std::string& source)
 {
-    const auto at_place = [&source](const exc_t& fault) {
-        return tool_failure(status_findings, source, fault.line(), fault.message().text());
-    };
     try {
         schema.parse_str(text.c_str(), path.c_str());
-    } catch (const exc_invalid_token_t& fault) {
-        throw at_place(fault);
-    } catch (const exc_invalid_grammar_t& fault) {
-        throw at_place(fault);
-    } catch (const exc_unexpected_end_of_input_t& fault) {
-        throw at_place(fault);
+    } catch (const exc_t& fault) {
+        if (!is_at_place(fault)) {
+            throw;
+        }
+        throw tool_failure(status_findings, source, fault.line(), fault.message().text());
     }
     const csgl_string file(path.c_str());
     schema.files[file] = ldcf_schema::modified_indicator::flushed;
